The navigation benchmarks measure the city only with the default watershed partition. The settings also offer monotone and layers, which trade polygon quality for build speed, and nothing here shows how large that trade is. I'd like the city build and the street-to-street path benchmarks to run for those two partitions as well, with the path runs asking for the same paths so the figures compare directly. Existing benchmark names and what they measure must stay as they are. If a city mesh cannot be built, the logged error should name its partition.

NavPartition has three values, and its header describes them as a trade: watershed gives the best polygons, monotone is the fastest but makes long thin polygons, and layers sits in between. The benchmarks cannot confirm or quantify any of that. CityMesh builds with a plain NavMeshSettings{}, whose partition is Watershed, and BM_BuildCity varies only buildThreads and cellSize. Every figure for these two therefore describes watershed, and someone choosing a partition for a large map has only the header comment to go on.

Build time alone would answer half the question. A partition that builds faster but produces a worse mesh is paid for at run time, on each path query. So I want two comparisons: the build, which already reports tiles and triangles as counters, and the ordinary path query, which reports metres and complete%. If long thin polygons make paths longer or searches slower, it should show in the path figures.

The first requirement is that existing names survive. Benchmark results are usually compared by name, so turning the partition into another numeric argument would rename BM_CityPath/200 to something like BM_CityPath/200/0 and break comparison with saved results. It would also put a bare enum number in the name. I prefer BENCHMARK_CAPTURE, which passes the enum value straight to the function and puts a readable word in the name, such as BM_BuildCityPartition/monotone. The original registrations keep their arguments, units and names.

For the build, the measuring loop moves under a helper, BuildCity, that takes finished settings. BM_BuildCity still derives buildThreads and cellSize from its two arguments and hands them over, so it measures the same work. BM_BuildCityPartition starts from default settings and changes only partition. Copying the loop into a second function would be the alternative, but then two sets of counters could drift apart.

The baseline works out without another watershed run. BM_BuildCity/0/30 sets buildThreads to 0 and cellSize to 30 / 100.0f, which is 0.3, and leaves partition at Watershed. Those two values are also the defaults in NavMeshSettings. BM_BuildCityPartition/monotone therefore runs with buildThreads 0, cellSize 0.3 and partition Monotone, so the only difference between the two is the partition. I state this in a comment, because the matching name is not obvious from the output. Today there is no registration at all that produces the monotone figure.

CityMesh currently holds one mesh in a function-local static. It needs one per partition, built on first use, because a run that filters for one benchmark should not pay for three city builds. A std::map keyed by NavPartition does this plainly, and since it holds unique_ptr values, a returned reference to a mesh stays valid when another entry is inserted. An array indexed by the enum would work too, but it would need a size that silently goes wrong if a partition is ever added. The parameter defaults to Watershed, so calls without an argument get the mesh they get today.

The static initialiser is thread-safe in a way that a lazily filled map is not. That does not matter here: NavMesh documents that its queries reuse scratch buffers and must come from one thread, and neither the build nor the path registrations ask for benchmark threads. The mesh is also fetched at the top of the path function, before the timing loop starts, so building a monotone mesh on first use does not count towards the path times.

Fairness of the path comparison depends on the end points. BM_CityPath takes its points from StreetPoints(2000), which uses a fixed seed and probably samples the mesh CityMesh() returns by default; that is worth checking. If each partition sampled its own mesh, small differences between the meshes could shift the points and the metres figures would describe different routes. So I keep StreetPoints as it is and change only the mesh that is queried. The points then lie on the watershed mesh and perhaps slightly off another one, but CalculatePath looks for the mesh in a box around each end, so a small offset should be harmless. The complete% counter would reveal it if it were not.

Separating the source of the points from the queried mesh opens one new failure case. When the default mesh fails to build, there are presumably no points, and the run stops with "no street points". When only the monotone mesh fails, the pairs are still there and the queried mesh is empty. CalculatePath is safe on an empty mesh, so the loop would run quickly with every status Invalid and report complete% as 0 beside a flattering time. I therefore check mesh.Empty() after the existing pairs check and skip with "no city mesh". This order keeps the old message for the default mesh.

The log line needs a small change for the same reason. "navigation bench: {}" followed by the error was enough with one mesh, but with three it does not say which build failed. Putting NavPartitionName in front of the error settles that. This also alters the text for a failed watershed build, which the task asks for.

BM_CityPathPartition holds the measuring code, and BM_CityPath becomes a one-line call with Watershed. BM_CityPath/200, /800 and /0 then run the same loop on the same mesh as now. The captures use the same three distances, so BM_CityPathPartition/monotone/800 sits directly against BM_CityPath/800. A noticeable consequence is that an unfiltered run takes longer, and a filter of BM_BuildCity or BM_CityPath also matches the new names.

There are no assertions in a benchmark, so the check is a run. It should list the old names unchanged, show the same triangles counter for the partition builds as for BM_BuildCity, since the geometry is shared, and show a complete% for monotone and layers close to the watershed value. I would not fix any expected polygon count or ratio, because finding those out is the purpose of the new runs.

@@ -4,6 +4,7 @@
 // island off the city's edge serves as the unreachable goal.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,7 @@
 using kerb::NavMesh;
 using kerb::NavMeshBuilder;
 using kerb::NavMeshSettings;
+using kerb::NavPartition;
 using kerb::NavPath;
 using kerb::NavPathStatus;
 using kerb::Vec3;
@@ -53,15 +55,22 @@
   return geometry;
 }
 
-const NavMesh& CityMesh() {
-  static const std::unique_ptr<NavMesh> mesh = [] {
-    kerb::Result<kerb::NavMeshBuild> r = NavMeshBuilder::Build(CityGeometry(), NavMeshSettings{});
-    if (!r.ok()) {
-      kerb::Log::Error("navigation bench: {}", r.error());
-      return std::make_unique<NavMesh>();
-    }
-    return std::move(r->mesh);
-  }();
+// The city's mesh for one partition, every other setting at its default. Built on first use;
+// empty when the build fails.
+const NavMesh& CityMesh(NavPartition partition = NavPartition::Watershed) {
+  static std::map<NavPartition, std::unique_ptr<NavMesh>> meshes;
+  std::unique_ptr<NavMesh>& mesh = meshes[partition];
+  if (!mesh) {
+    NavMeshSettings settings;
+    settings.partition = partition;
+    kerb::Result<kerb::NavMeshBuild> r = NavMeshBuilder::Build(CityGeometry(), settings);
+    if (r.ok()) {
+      mesh = std::move(r->mesh);
+    } else {
+      kerb::Log::Error("navigation bench: {}: {}", kerb::NavPartitionName(partition), r.error());
+      mesh = std::make_unique<NavMesh>();
+    }
+  }
   return *mesh;
 }
 
@@ -78,26 +87,30 @@
   return points;
 }
 
+void BuildCity(benchmark::State& state, const NavMeshSettings& settings) {
+  const NavGeometry& geometry = CityGeometry();
+  int polygons = 0, tiles = 0;
+  for (auto _ : state) {
+    kerb::Result<kerb::NavMeshBuild> r = NavMeshBuilder::Build(geometry, settings);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    polygons = r->mesh->PolygonCount();
+    tiles = r->mesh->TileCount();
+    benchmark::DoNotOptimize(r->mesh.get());
+  }
+  state.counters["polygons"] = polygons;
+  state.counters["tiles"] = tiles;
+  state.counters["triangles"] = geometry.TriangleCount();
+}
+
 // Arguments: build threads (0: one per core, at most 8) and cell size in centimetres.
 void BM_BuildCity(benchmark::State& state) {
   NavMeshSettings settings;
   settings.buildThreads = static_cast<int>(state.range(0));
   settings.cellSize = static_cast<float>(state.range(1)) / 100.0f;
-  const NavGeometry& geometry = CityGeometry();
-  int polygons = 0, tiles = 0;
-  for (auto _ : state) {
-    kerb::Result<kerb::NavMeshBuild> r = NavMeshBuilder::Build(geometry, settings);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().c_str());
-      return;
-    }
-    polygons = r->mesh->PolygonCount();
-    tiles = r->mesh->TileCount();
-    benchmark::DoNotOptimize(r->mesh.get());
-  }
-  state.counters["polygons"] = polygons;
-  state.counters["tiles"] = tiles;
-  state.counters["triangles"] = geometry.TriangleCount();
+  BuildCity(state, settings);
 }
 BENCHMARK(BM_BuildCity)
     ->Args({1, 30})
@@ -106,9 +119,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other partitions at default settings; BM_BuildCity/0/30 is the watershed figure to
+// compare them with.
+void BM_BuildCityPartition(benchmark::State& state, NavPartition partition) {
+  NavMeshSettings settings;
+  settings.partition = partition;
+  BuildCity(state, settings);
+}
+BENCHMARK_CAPTURE(BM_BuildCityPartition, monotone, NavPartition::Monotone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildCityPartition, layers, NavPartition::Layers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Paths between street points at most maxLength apart as the crow flies (0: any distance).
-void BM_CityPath(benchmark::State& state) {
-  const NavMesh& mesh = CityMesh();
+// The points come from the watershed mesh, so every partition is asked for the same paths.
+void BM_CityPathPartition(benchmark::State& state, NavPartition partition) {
+  const NavMesh& mesh = CityMesh(partition);
   const float maxLength = static_cast<float>(state.range(0));
   const std::vector<Vec3> points = StreetPoints(2000);
   std::vector<std::pair<Vec3, Vec3>> pairs;
@@ -124,6 +152,10 @@
     state.SkipWithError("no street points");
     return;
   }
+  if (mesh.Empty()) {
+    state.SkipWithError("no city mesh");
+    return;
+  }
   NavPath path;
   size_t next = 0, corners = 0, complete = 0, paths = 0;
   double length = 0;
@@ -140,6 +172,19 @@
   state.counters["metres"] = length / paths;
   state.counters["complete%"] = 100.0 * complete / paths;
 }
+BENCHMARK_CAPTURE(BM_CityPathPartition, monotone, NavPartition::Monotone)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityPathPartition, layers, NavPartition::Layers)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on the default mesh: the watershed figures.
+void BM_CityPath(benchmark::State& state) { BM_CityPathPartition(state, NavPartition::Watershed); }
 BENCHMARK(BM_CityPath)->Arg(200)->Arg(800)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the goal is on the island, so the search visits every reachable polygon
